The patient bar tests cover a whole birth date and a missing one, but no date that is only partly recorded, such as a year alone. The bar should show such a date as three empty fields, even if it showed a whole date just before. A successful save should then take the date as the bar shows it. The refused save is also only tried with a changed name, so a damaged birth date in the bar goes unchecked. Please cover these cases, because a half-shown date would misstate patient data. The program's behaviour stays as it is.

The present test of the bar's contents runs with two birth dates, "19900412" and "". For the first it expects "1990", "04" and "12" in the year, month and day fields, and for the second it expects three empty fields. In both cases it also compares the birth date that Fields() returns. The values between those two, where a record holds some digits but not a whole date, are not tried.

That gap matters because an empty string is the easiest case for code that cuts a date into pieces. Splitting by position gives three empty pieces for "" even without a length check. With "199004" the same careless splitting would put "1990" and "04" into two fields and leave the day empty, and the present test would still pass. The declared behaviour of RefreshFromApp() is that all three fields stay empty for a date too short to split, so I can expect exactly that.

I choose four short dates: "1", "1990", "199004" and "1990041". The first ends inside the year, the second after the year and the third after the month. The last has seven digits, one fewer than the "%Y%m%d" form needs, so it sits right at the limit. A check that is off by one would probably let it through with "1" as the day, which is the most misleading result because it looks like a complete date.

The bar is also refreshed more than once in its life, so an early return for a short date could leave the previous contents standing. To catch that, each short date is preceded by a refresh with "19900412" whose three fields are checked. For "1990" the sequence is then "1990", "04", "12" after the first refresh and three empty fields after the second. I also check that the application still holds "1990" afterwards, since a refresh only fills controls and has no business rewriting the patient fields.

I could put the short dates into the existing loop, which goes through AddPatient and a full start. I prefer a CKvtAppState and a CPatientInfoDlg made directly in the test. The subject is how the bar treats a string, and the direct route does not depend on how the database treats an incomplete date. It also avoids the selection dialog for every value, and it lets one bar object see two dates in succession, which is what the stale-contents check needs.

The successful save needs its own case. ApplyToApp() takes the values of the controls into the application, so an incomplete date that the bar shows as empty arrives there as empty. With "19900412" the application holds "19900412" afterwards, with "199004" it holds "", and with "" it stays "". The middle result means that the fragment is dropped from the application state. That follows from the rule that saving copies what the bar shows, and I want it written down in a test rather than left as a surprise. Whether the fragment should survive is a separate design question that I leave alone.

For that case the state needs an analysis root and a patient key, so I set m_strMovaDir to a folder below the test's temporary root and m_strPatientKey to kPatient. ApplyToApp() must then return true, and the folder named by PatientDataFolder() must exist, for every one of the three dates. I also give the patient a name and check that it survives, which shows that an unusable birth date does not disturb its neighbour. The folder check uses std::filesystem, so its header is included.

The refused save has a similar weakness. At present the test changes only the name in the bar, to "changed", and then expects m_patient to equal the copy taken before. If the birth date were taken over ahead of the failure, the bar would hand back the same "19900412" and the comparison would not notice. Clearing the month field as well makes the bar's date differ from the application's, so the two existing comparisons with the earlier fields cover the date too.

I do not want to assume what Fields() returns for a year and a day without a month. The test therefore only requires that its birth date differs from the one held before, which is enough to prove that the later comparison has something to detect. After both refused attempts I refresh the bar and expect "1990", "04" and "12" again together with the name 見本 花子. That confirms that the record's values are still there to be shown.

The birth date expectations now appear in several tests, so I gather the three field checks and the Fields() comparison into one helper with a flag for whether the date is shown. The first test keeps the same four expectations for both of its values; they are merely stated in one place. The helper uses EXPECT macros, so a failing field does not hide the others, and the traces in the loops name the date concerned.

No production code has to change, since the expectations rest on what the bar and the application state declare. The seven-digit date is the value I would look at first if a check failed, because it rests on the split requiring all eight digits. I leave out longer dates and dates with separators, because I have no declared behaviour for them, and a guess would fix something nobody has decided.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,14 @@
 QString Text(const QWidget* root, int id) {
     auto* edit = fw::FindControl<QLineEdit>(root, id);
     return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// The bar shows the birth date 19900412, or no part of a date, and gives the same back.
+void ExpectBirthDate(const CPatientInfoDlg* bar, bool shown) {
+    EXPECT_EQ(Text(bar, kCtlBirthYear), shown ? QStringLiteral("1990") : QString());
+    EXPECT_EQ(Text(bar, kCtlBirthMonth), shown ? QStringLiteral("04") : QString());
+    EXPECT_EQ(Text(bar, kCtlBirthDay), shown ? QStringLiteral("12") : QString());
+    EXPECT_EQ(bar->Fields().m_strBirthDate, shown ? "19900412" : "");
 }
 
 TEST_F(PatientBar, ShowsThePatientAndLeavesAMissingBirthDateEmpty) {
@@ -45,11 +54,45 @@
         EXPECT_EQ(fw::FindControl<QPlainTextEdit>(bar, kCtlPatientComment)->toPlainText(),
                   QStringLiteral("test patient"));
         const bool hasDate = *birth != '\0';
-        EXPECT_EQ(Text(bar, kCtlBirthYear), hasDate ? QStringLiteral("1990") : QString());
-        EXPECT_EQ(Text(bar, kCtlBirthMonth), hasDate ? QStringLiteral("04") : QString());
-        EXPECT_EQ(Text(bar, kCtlBirthDay), hasDate ? QStringLiteral("12") : QString());
+        ExpectBirthDate(bar, hasDate);
         EXPECT_TRUE(fw::FindControl<QLineEdit>(bar, kCtlName)->isReadOnly());
-        EXPECT_EQ(bar->Fields().m_strBirthDate, hasDate ? "19900412" : "");
+    }
+}
+
+// A date that is not a whole "%Y%m%d" is not shown in part, and nothing of the date shown
+// before it stays in the fields.
+TEST_F(PatientBar, ABirthDateTooShortToSplitLeavesItsFieldsEmpty) {
+    CKvtAppState state{CProfile(m_root + "settings/kvt.ini")};
+    CPatientInfoDlg bar(state);
+    for (const char* birth : {"1", "1990", "199004", "1990041"}) {
+        SCOPED_TRACE(birth);
+        state.m_patient.m_strBirthDate = "19900412";
+        bar.RefreshFromApp();
+        ExpectBirthDate(&bar, true);
+        state.m_patient.m_strBirthDate = birth;
+        bar.RefreshFromApp();
+        ExpectBirthDate(&bar, false);
+        // Filling the bar leaves the application's value alone.
+        EXPECT_EQ(state.m_patient.m_strBirthDate, birth);
+    }
+}
+
+// The first step of saving takes the birth date as the bar shows it: whole or empty.
+TEST_F(PatientBar, SavingTakesTheBirthDateAsShown) {
+    CKvtAppState state{CProfile(m_root + "settings/kvt.ini")};
+    state.m_strMovaDir = m_root + "Mova/";
+    state.m_strPatientKey = kPatient;
+    state.m_patient.m_strName = "見本 花子";
+    CPatientInfoDlg bar(state);
+    for (const char* birth : {"19900412", "199004", ""}) {
+        SCOPED_TRACE(birth);
+        const bool whole = std::string(birth).size() == 8;
+        state.m_patient.m_strBirthDate = birth;
+        bar.RefreshFromApp();
+        ASSERT_TRUE(bar.ApplyToApp());
+        EXPECT_EQ(state.m_patient.m_strBirthDate, whole ? birth : "");
+        EXPECT_EQ(state.m_patient.m_strName, "見本 花子");
+        EXPECT_TRUE(std::filesystem::is_directory(state.PatientDataFolder()));
     }
 }
 
@@ -84,7 +127,10 @@
 
     // The bar shows other values than the application holds.
     const PatientFields before = m_app->State().m_patient;
-    fw::FindControl<QLineEdit>(m_app->MainFrame()->PatientBar(), kCtlName)->setText("changed");
+    CPatientInfoDlg* bar = m_app->MainFrame()->PatientBar();
+    fw::FindControl<QLineEdit>(bar, kCtlName)->setText("changed");
+    fw::FindControl<QLineEdit>(bar, kCtlBirthMonth)->clear();
+    EXPECT_NE(bar->Fields().m_strBirthDate, before.m_strBirthDate);
 
     m_app->MainFrame()->Commands().Trigger(kCmdSave);
     const QString message = QString::fromStdString(LoadResourceString(kStrDataFolderFailed));
@@ -97,6 +143,11 @@
     EXPECT_FALSE(m_app->MainFrame()->PatientBar()->ApplyToApp());
     EXPECT_EQ(m_asked, std::vector<QString>{message});
     EXPECT_EQ(m_app->State().m_patient, before);
+
+    // The values kept are the record's: the bar can show them again.
+    bar->RefreshFromApp();
+    ExpectBirthDate(bar, true);
+    EXPECT_EQ(Text(bar, kCtlName), QStringLiteral("見本 花子"));
     m_app->AnalysisDocuments()[0]->SetModifiedFlag(false);
 }
 
